Make failures in the grid converter tests easier to read. When a reference that should be refused is accepted, the test stops there, so the references after it go untried, and an empty easting or grid type is hard to spot in the output. An error that comes back without a message does not say which reference it belongs to. In the test that alternates between the grids, a refused conversion surfaces as a variant access exception instead of the converter's own message. Failures there should show that message and the round, and the refusal tests should name the reference and carry on.

The checks themselves are sound, but their output is poor exactly when it is needed. In both refusal loops `ASSERT_FALSE(converted.ok())` is fatal, so it returns from the test body at the first reference that is wrongly accepted. In the alternating test, `value()` is called straight on the result of `to_lon_lat`, with no look at `ok()` first. I want a failing run to say which reference went wrong, what the converter answered, and whether the other references are affected too.

The alternating test is the worst of these. `Result::value()` is a `std::get` on a variant, so a refused conversion throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, with a generic text about the variant. The `Error` inside the result, which holds the converter's explanation, is lost, and so is the round. The round matters, because a failure in round 0 points at the conversion itself, while a failure that first appears in round 1 points at state left behind by the other grid.

In that test I store each result under a name and put `ASSERT_TRUE` on its `ok()` before the text is compared, with `error().message` streamed into the assertion. A fatal assertion is right here, since the comparison after it needs a value, and the exception already ends the test today. Suppose the Irish reference 146000, 80000 is refused in round 1. The present lines give only the variant exception. The new lines fail on `irish.ok()`, print the converter's message, and add a trace reading "round 1". The expected texts "-0.128354" and "51.969982" stay as they are.

The refusal loops need the opposite treatment. Their references are independent of each other, so one wrong acceptance is no reason to skip the rest. Take the three Irish out-of-area references: if easting -300000 were accepted, the present assertion would leave the test before northing -200000 is tried, and I could not tell a single loose edge from a missing area check. I therefore report the acceptance with `ADD_FAILURE`, including the longitude and latitude it gave, and `continue` with the next reference. The test still fails. The `continue` is necessary, because `error()` on a successful result would throw in the same way that `value()` does on a failed one.

Naming the reference is the other half. The loop over unreadable input prints its three texts separated by spaces, so the case with an empty easting comes out as "UKOS", two spaces and "180000", which is easy to misread as a grid and a single number. With each text labelled and quoted, the same case reads: grid type "UKOS", easting "", northing "180000". The quotes also help with an empty grid type, which the converter accepts as the British grid, because an unquoted empty text leaves nothing but a leading space.

I attach that description with `SCOPED_TRACE` and do not stream it into each assertion. The check that the error message is not empty prints no reference at all at present, and if it failed for "nan" or "1e400" nothing would say which. A trace covers it, and it also covers the checks on the kind and the message in the out-of-area loop, without repeating the three variables everywhere. It is renewed on each pass through the loop, so it cannot name the wrong reference.

I considered using the richer output as an occasion to assert an `ErrorKind` for the unreadable inputs as well. `1e400` makes that doubtful: the kinds include both `Overflow` and `InvalidArgument`, and the header does not say which one the converter picks for such a number. Pinning one down would be a guess about behaviour that still has to be checked, so I leave that loop's expectations as they are.

What is accepted and what is refused stays the same in the tests I touch, so a converter that passes them today should still pass. One comment has to go with the old assertion: it explains why calling `value()` in the streamed text is in order, and that call now sits inside an explicit `if (converted.ok())`. In its place I note why the failure is not fatal.

@@ -69,6 +69,13 @@
                                                                 c.easting + " " + c.northing);
     });
 
+// Names the reference that a check failed for. The quotes make an empty text visible and show any
+// blanks around a number.
+std::string reference_text(const char* grid_type, const char* easting, const char* northing) {
+    return std::string("grid type \"") + grid_type + "\", easting \"" + easting +
+           "\", northing \"" + northing + "\"";
+}
+
 // The bad inputs fail in different ways: "5300x0" begins like a number but has to be one to its
 // end, "nan" is a text that number parsers commonly accept, and "1e400" is too large for a double.
 // "ukos" shows that the grid type minds case.
@@ -79,7 +86,13 @@
           std::tuple{"UKOS", "", "180000"}, std::tuple{"UKOS", "530000", "nan"},
           std::tuple{"UKOS", "1e400", "1"}, std::tuple{"ukos", "530000", "180000"}}) {
         const auto converted = converter.to_lon_lat(grid, easting, northing);
-        ASSERT_FALSE(converted.ok()) << grid << " " << easting << " " << northing;
+        SCOPED_TRACE(reference_text(grid, easting, northing));
+        if (converted.ok()) {
+            // Not fatal, so that the references after this one are still tried.
+            ADD_FAILURE() << "accepted, and gave " << converted.value().longitude << ", "
+                          << converted.value().latitude;
+            continue;
+        }
         EXPECT_FALSE(converted.error().message.empty());
     }
 }
@@ -97,11 +110,14 @@
           std::tuple{"IrishOS", "600000", "234671", "Irish Grid (EPSG:29903)"},
           std::tuple{"IrishOS", "146000", "-200000", "Irish Grid (EPSG:29903)"}}) {
         const auto converted = converter.to_lon_lat(grid, easting, northing);
-        // The text after the check is evaluated only when the check fails, that is when the
-        // conversion succeeded, so calling value() there is in order.
-        ASSERT_FALSE(converted.ok())
-            << grid << " " << easting << " " << northing << " gave " << converted.value().longitude
-            << ", " << converted.value().latitude;
+        SCOPED_TRACE(reference_text(grid, easting, northing));
+        if (converted.ok()) {
+            // Not fatal here either: whether one edge of the area is missed or all of them tells
+            // a wrong bound from a missing check.
+            ADD_FAILURE() << "accepted, and gave " << converted.value().longitude << ", "
+                          << converted.value().latitude;
+            continue;
+        }
         // The kind sets these apart for the caller: the reference was readable, but its position
         // lies outside the area.
         EXPECT_EQ(converted.error().kind, ErrorKind::OutOfRange) << converted.error().message;
@@ -141,10 +157,17 @@
     // Three rounds, so that each grid is also used again after the other. A converter that kept
     // the projection of the grid it used last would give a wrong position from the second call on.
     for (int round = 0; round < 3; ++round) {
+        // A failure in round 0 lies in the conversion itself, a later one in what was kept.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto british = converter.to_lon_lat("UKOS", "530000", "180000");
+        // Fatal, since value() would throw on a refused conversion and hide the message.
+        ASSERT_TRUE(british.ok()) << british.error().message;
         // Compared as exact text here, without a tolerance: -0.1283539 from the table above rounds
         // to -0.128354.
-        EXPECT_EQ(converter.to_lon_lat("UKOS", "530000", "180000").value().longitude, "-0.128354");
-        EXPECT_EQ(converter.to_lon_lat("IrishOS", "146000", "80000").value().latitude, "51.969982");
+        EXPECT_EQ(british.value().longitude, "-0.128354");
+        const auto irish = converter.to_lon_lat("IrishOS", "146000", "80000");
+        ASSERT_TRUE(irish.ok()) << irish.error().message;
+        EXPECT_EQ(irish.value().latitude, "51.969982");
     }
 }
 
